When the maximum number of helper threads is reached, a call from another thread is refused on the spot, even if those helpers are only busy with lookups that are about to return. The class is documented to refuse for lack of helpers when all of them are stuck, so a healthy path can look dead just because several threads ask at once. Such a call should wait for a helper to come free, and it should still take no longer than the one bound in total, including the call itself. If all helpers are stuck, it should be refused without further waiting.

RunJob decides under the mutex, in a single look, whether a call gets a helper. It refuses if the key is in stuck, takes an idle helper if there is one, starts a new one while helpers is below max_helpers, and otherwise returns false. That last branch does not ask why no helper is free. Eight helpers in healthy lookups and eight helpers on dead mounts give the same immediate refusal.

For the caller the difference matters. Run turns false into an empty result, which is also what a hung path produces, so a caller probably treats the path as unreachable. The header says that a call yields nothing for want of helpers when every helper is stuck or no thread could be had. A helper that is merely in use is neither, so the present refusal is stricter than the documented contract.

Take max_helpers of 1 and a bound of 300 ms. Thread A starts a lookup that takes 50 ms, and 10 ms later thread B asks for a different key. Today B finds idle empty, the test 1 < 1 fails, and B gets false at once, although the helper is free 40 ms later. With the new behaviour B waits those 40 ms or so, takes the helper that A puts back, and has about 260 ms left for its own call.

The first question is how long B may wait in total. Giving it one full bound for the helper and another for the call would be simple, but it could double the time that a caller blocks, and the header chooses the default bound so that a few calls in a row still fit into a one-second tick. I therefore use one budget: left starts as the bound, and both waits draw on it. The cost is that a call which gets its helper late has less time before it is given up on, and I accept that because the caller's time is what this class protects.

Keeping one budget needs no clock reading. WaitReadable already relies on the raw ppoll system call writing the remaining time into its timespec, which is how it resumes after EINTR. The kernel does the same when the descriptor becomes readable. So I let WaitReadable take the timespec by reference, and the next wait continues with whatever is left. The conversion from milliseconds moves into ToTimespec, because the helper's idle wait and RunJob both need it now. The optional timeout goes away, as both calls of WaitReadable pass a limit.

The obvious tool for waiting until a helper is free would be a std::condition_variable with a timed wait. I rule it out for the reason already given in the comment beside the system call: time-faking libraries replace the library's timing functions, and a timed wait on a condition variable could then be stretched or shortened. An eventfd waited on through WaitReadable stays on the kernel's clock, like the other waits here. Each waiting caller creates its own descriptor, and only once it really has to wait, so a call that finds a helper pays nothing extra. If no descriptor can be had, the call is refused, as it is today.

The decision itself becomes HelperAvailable, which has three answers. It is false if the key is stuck, true if a helper is idle or there is room for another, and false again if every existing helper is stuck. Otherwise the answer is still open and the optional is empty. AwaitHelper returns a definite answer immediately, and it waits only while the answer is open. With max_helpers of 0 both counts are 0, so the call is refused at once and does not wait for a helper that can never exist.

To know that every helper is stuck I need a count, and the size of stuck is not that count. It is a set of keys, and only calls already given up on are in it, so two threads can have calls for the same key in flight together. If both are given up on, the set holds one key for two stuck helpers. I therefore keep stuck_helpers as a separate number, which goes up when a caller gives up and down when that call finally returns. The set keeps its present meaning.

The answer for a waiting caller can change in four places, and each has to wake it. A finished call puts its helper back into idle. A call that was given up on returns, and its helper ends, which makes room for a new one. A thread that fails to start gives its place back. Finally, a caller gives up, which may make the waiting key itself stuck or make the last working helper stuck. An idle helper that times out needs no wake-up, because callers were already woken when it became idle, and those who look later find room instead.

I wake all waiting callers on every such change, not just the first. If only one were signalled, its time could run out at the same moment, and the signal would be lost while another caller kept waiting beside an idle helper. Waking everyone avoids that, and the number of waiting threads should be small. The price is that no order is kept: a caller that arrives at the right moment can take the helper first, and the others go back to waiting with the time they have left.

The locking needs some care. AwaitHelper receives the unique_lock, releases it only around the wait, and returns with it held. A true answer therefore still holds when RunJob takes the idle helper or creates one, and the old final branch that returned false has no case left to cover. The descriptor is removed from waiting and closed under the same mutex under which WakeWaiting writes to it, so no signal can reach a closed or reused descriptor. A signal that arrives between Consume and the lock only causes one extra look.

The second example is the same setup, but A's lookup hangs. At 300 ms A gives up, stuck_helpers becomes 1 and equals helpers, and B is woken and refused after about 290 ms, with no job started. A call that arrives after that is refused at once, as it is today. If B had asked for A's key, it would be refused too, because that key is now in stuck.

Callers will notice one difference: with all helpers taken and at least one not yet stuck, a call can now block for up to the bound where it used to return immediately. A caller that is alone on its object does not meet this case, since any helper still in a call is then one that it gave up on. For it left is still the whole bound when its call starts.

A test should hold a single helper in a call with a latch, start a second call from another thread, release the latch, and expect the second result while helpers() stays at 1. A second test should let the only helper get stuck and check that a call with another key comes back empty well before the bound. A third should check that a call which waits for a helper and then hangs itself returns after roughly one bound, not two.

@@ -22,17 +22,20 @@
 // the pages a call touches become resident.
 constexpr size_t kHelperStackBytes = 512 * 1024;
 
-// Whether `fd` became readable within `timeout` (or ever, with no timeout).
-bool WaitReadable(int fd, std::optional<std::chrono::milliseconds> timeout) {
+timespec ToTimespec(std::chrono::milliseconds time) {
+  timespec converted{};
+  converted.tv_sec = static_cast<time_t>(time.count() / 1000);
+  converted.tv_nsec = static_cast<long>(time.count() % 1000 * 1'000'000);
+  return converted;
+}
+
+// Whether `fd` became readable before `left` ran out. The time waited is
+// taken off `left`, so that a next wait can go on with the rest.
+bool WaitReadable(int fd, timespec& left) {
   pollfd entry{fd, POLLIN, 0};
-  timespec left{};
-  if (timeout) {
-    left.tv_sec = static_cast<time_t>(timeout->count() / 1000);
-    left.tv_nsec = static_cast<long>(timeout->count() % 1000 * 1'000'000);
-  }
   for (;;) {
     // Not glibc's ppoll: that is what time-faking libraries replace.
-    const long ready = syscall(SYS_ppoll, &entry, 1, timeout ? &left : nullptr, nullptr, 0);
+    const long ready = syscall(SYS_ppoll, &entry, 1, &left, nullptr, 0);
     if (ready > 0) return true;
     // After a signal the kernel has left in `left` what remains of the wait.
     if (ready < 0 && errno == EINTR) continue;
@@ -89,10 +92,52 @@
   std::vector<std::shared_ptr<Helper>> idle;
   // Keys of the calls given up on that have not returned yet.
   std::unordered_set<std::string> stuck;
+  // The helpers in such calls; more than there are keys when calls for the
+  // same key ran side by side.
+  size_t stuck_helpers = 0;
+  // An eventfd for each caller that waits for a helper to come free.
+  std::vector<int> waiting;
   size_t helpers = 0;
 };
 
 namespace {
+
+// Has every caller that waits for a helper look again. All of them, since
+// the time of any single one may be running out just now. Needs the mutex.
+void WakeWaiting(const BoundedCalls::Shared& shared) {
+  for (const int changed : shared.waiting) Signal(changed);
+}
+
+// Whether a call for `key` can have a helper, an idle or a new one. Nothing
+// while that is open: all are taken, but not all are stuck. Needs the mutex.
+std::optional<bool> HelperAvailable(const BoundedCalls::Shared& shared, const std::string& key) {
+  if (shared.stuck.contains(key)) return false;
+  if (!shared.idle.empty() || shared.helpers < shared.max_helpers) return true;
+  if (shared.stuck_helpers == shared.helpers) return false;
+  return std::nullopt;
+}
+
+// Like HelperAvailable, but waits while the answer is open, until `left` runs
+// out. `lock` is released during the wait and held again on return.
+bool AwaitHelper(BoundedCalls::Shared& shared, const std::string& key,
+                 std::unique_lock<std::mutex>& lock, timespec& left) {
+  std::optional<bool> available = HelperAvailable(shared, key);
+  if (available) return *available;
+  const int changed = eventfd(0, EFD_CLOEXEC);
+  if (changed < 0) return false;
+  shared.waiting.push_back(changed);
+  while (!available) {
+    lock.unlock();
+    const bool woken = WaitReadable(changed, left);
+    if (woken) Consume(changed);
+    lock.lock();
+    if (!woken) break;
+    available = HelperAvailable(shared, key);
+  }
+  std::erase(shared.waiting, changed);
+  close(changed);
+  return available.value_or(false);
+}
 
 struct HelperStart {
   std::shared_ptr<BoundedCalls::Shared> shared;
@@ -104,7 +149,8 @@
   BoundedCalls::Shared& shared = *start->shared;
   Helper& helper = *start->helper;
   for (;;) {
-    const bool woken = WaitReadable(helper.wake, shared.idle_limit);
+    timespec left = ToTimespec(shared.idle_limit);
+    const bool woken = WaitReadable(helper.wake, left);
     if (woken) Consume(helper.wake);
     std::function<void()> job;
     {
@@ -132,7 +178,9 @@
       if (helper.given_up) {
         // No one waits for this one any more; its key may be asked again.
         shared.stuck.erase(helper.key);
+        --shared.stuck_helpers;
         --shared.helpers;
+        WakeWaiting(shared);
         return nullptr;
       }
     }
@@ -180,21 +228,21 @@
 
 bool BoundedCalls::RunJob(std::string key, std::function<void()> job) {
   Shared& shared = *shared_;
+  // One bound for the wait for a helper and the wait for the call together.
+  timespec left = ToTimespec(shared.bound);
   std::shared_ptr<Helper> helper;
   bool fresh = false;
   {
-    const std::lock_guard lock(shared.mutex);
-    if (shared.stuck.contains(key)) return false;
+    std::unique_lock lock(shared.mutex);
+    if (!AwaitHelper(shared, key, lock, left)) return false;
     if (!shared.idle.empty()) {
       helper = std::move(shared.idle.back());
       shared.idle.pop_back();
-    } else if (shared.helpers < shared.max_helpers) {
+    } else {
       helper = std::make_shared<Helper>();
       if (helper->wake < 0 || helper->done < 0) return false;
       ++shared.helpers;
       fresh = true;
-    } else {
-      return false;
     }
     helper->job = std::move(job);
     helper->key = std::move(key);
@@ -204,15 +252,19 @@
   if (fresh && !StartThread(shared_, helper)) {
     const std::lock_guard lock(shared.mutex);
     --shared.helpers;
+    WakeWaiting(shared);
     return false;
   }
   Signal(helper->wake);
-  WaitReadable(helper->done, shared.bound);
+  WaitReadable(helper->done, left);
   {
     const std::lock_guard lock(shared.mutex);
     if (!helper->returned) {
       helper->given_up = true;
       shared.stuck.insert(helper->key);
+      ++shared.stuck_helpers;
+      // Those who wait may want this key, or this was the last hope of a helper.
+      WakeWaiting(shared);
       return false;
     }
   }
@@ -220,6 +272,7 @@
   Consume(helper->done);
   const std::lock_guard lock(shared.mutex);
   shared.idle.push_back(std::move(helper));
+  WakeWaiting(shared);
   return true;
 }
 
